Cairo failures in the mediagen canvas are mostly silent today. If any drawing call puts the context into an error state, cairo ignores the drawing that follows, and `picture()` still returns an incomplete image as if it were good. `surfaceFrom` uses its new surface without asking whether cairo could create it, and a `Canvas` whose construction fails never releases its cairo objects. We want these failures, including those met in `paint`, to stop generation with a `std::runtime_error` that carries cairo's own description of the cause. Successful drawing must give the same pictures as now.

Cairo does not report errors from its drawing functions. The context records the first error, and later calls on that context do nothing. Somebody therefore has to ask for the status at the right moments. At present the only question is in the `Canvas` constructor, which tests `cairo_status(mCr)` before anything is drawn. `picture()` only flushes the surface and goes straight on to allocate the result and fetch the data pointer. `paint` saves, sets the source, paints, restores and destroys the temporary surface, and never looks at the status either.

The consequence is worst in `picture()`. Suppose a drawing routine calls `cairo_restore` once too often halfway through an image. The context then holds `CAIRO_STATUS_INVALID_RESTORE`, and whatever is drawn afterwards is dropped. Under the present lines `picture()` returns a `Picture` of the full `mWidth` by `mHeight` with only the first half of the drawing in it. With the new lines the same call throws "cairo drawing failed: " followed by cairo's text for that status. The routines for buttons, icons, pet sheets and title pictures return `picture()` directly, so they have no check of their own at that point, and this is the natural place to catch the error.

`surfaceFrom` has a different gap. `cairo_image_surface_create` never returns a null pointer; on failure it returns a surface object in an error state, and `cairo_image_surface_get_data` on that object gives null. Take a picture 40000 wide and 10 high, which is over cairo's size limit for image surfaces. The present code takes the null data pointer and enters the loop over `picture.height`, which probably ends in a crash on the first pixel. With the new lines the function throws "cairo surface failed for a 40000x10 picture: " plus cairo's description of an invalid size. I put the dimensions in the message because they are the most likely explanation, and cairo's text does not include them.

The constructor does detect failure, but it throws while `mSurface` and `mCr` are still owned. C++ does not run the destructor of an object whose constructor throws, so nothing frees them. If the surface is good and only the context fails, the surface's whole pixel buffer is lost. I destroy both before throwing. That is safe for objects in an error state, because cairo accepts them in its destroy functions. The message keeps its present beginning, "cairo surface failed", and gains cairo's description after a colon.

I considered wrapping the two pointers in smart pointers with custom deleters, which would close the constructor leak by itself. However, the members are declared in the header, and changing them would reach beyond this file for the sake of one failing path. I also considered checking only in `picture()`, since the error persists until then. That would work for the context, but `surfaceFrom` needs its own check before it touches the data, and an error found in `paint` points much closer to the cause than one found when the image is finished.

`paint` therefore checks twice. The first check comes before the temporary surface is made, so an error left by earlier drawing is reported as "cairo drawing failed before paint" and is not blamed on the painted picture. The second comes after `cairo_surface_destroy(s)`, so throwing cannot leak the temporary surface. Calling `cairo_restore` on a context that is already in error is harmless, so the cleanup order stays as it is. When `surfaceFrom` throws, `paint` has not yet called `cairo_save` and owns nothing, so no cleanup is needed there.

The context and its target surface each carry a status, so the shared check asks the context first and then the surface. In `picture()` it runs after the flush, because flushing can itself fail and leave its error on the surface. It also runs before `Picture out` is allocated, so no result is built from bad data. A font options error from the constructor is stored in the context by `cairo_set_font_options`, which means the same check also finds it at the next `paint` or `picture()`.

For a healthy canvas every new condition that leads to a throw is false, and the drawing calls keep their order, so results do not change. What does change is that a routine which today leaves its context in error and still gets a picture will now fail. That is the purpose, but all the generators should be run once to see that none of them does this unnoticed. Callers can already meet a `std::runtime_error` from the constructor, so the exception type is nothing new to them. Whether the top level prints its message still has to be checked.

A test should call `cairo_restore(canvas.cr())` on a fresh canvas and expect `picture()` to throw, and should expect the same from `paint` on such a canvas. Another should pass a 40000 by 1 picture to `surfaceFrom` and expect an exception whose message contains "40000x1". A last one should paint a small opaque picture at (0, 0) with the default opacity and read the same pixels back, to pin down that the successful path is unaffected. The constructor's cleanup is hard to assert directly, but constructing an oversized `Canvas` under a leak checker covers the throwing path.

@@ -2,13 +2,32 @@
  * Owns a cairo ARGB32 image surface and its context, frees both in the destructor, and sets grey
  * antialiasing with no hinting. picture() converts cairo's premultiplied pixels to a
  * straight-alpha Picture. surfaceFrom does the reverse, so paint can composite a Picture onto the
- * canvas.
+ * canvas. A cairo error in the context, in its surface or in a surface made from a Picture is
+ * thrown as a std::runtime_error, so that an incomplete picture is not handed back as a good one.
  */
 #include "tools/mediagen/Canvas.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace mediagen {
+
+namespace {
+
+// Builds the exception for a cairo failure: the step that noticed it, then cairo's description.
+std::runtime_error cairoError(const std::string& step, cairo_status_t status) {
+  return std::runtime_error(step + ": " + cairo_status_to_string(status));
+}
+
+// Throws if the context or its surface is in error. Cairo keeps the first error of a context and
+// ignores all later drawing on it, so one check covers everything drawn so far.
+void checkDrawing(cairo_t* cr, cairo_surface_t* surface, const char* step) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) throw cairoError(step, status);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : mWidth(width), mHeight(height),
@@ -16,7 +35,13 @@
       mCr(cairo_create(mSurface)) {
   // Checking the context also catches a failed surface, since cairo_create on an error surface
   // returns a context in error.
-  if (cairo_status(mCr) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cairo surface failed");
+  const cairo_status_t status = cairo_status(mCr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The destructor does not run when the constructor throws, so both are freed here.
+    cairo_destroy(mCr);
+    cairo_surface_destroy(mSurface);
+    throw cairoError("cairo surface failed", status);
+  }
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
@@ -33,6 +58,8 @@
 Picture Canvas::picture() const {
   // Flushing makes pending drawing visible in the raw data before it is read.
   cairo_surface_flush(mSurface);
+  // Checked after the flush, which can itself fail and leave its error on the surface.
+  checkDrawing(mCr, mSurface, "cairo drawing failed");
   Picture out(mWidth, mHeight);
   const unsigned char* data = cairo_image_surface_get_data(mSurface);
   const int stride = cairo_image_surface_get_stride(mSurface);
@@ -57,6 +84,14 @@
 
 cairo_surface_t* surfaceFrom(const Picture& picture) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
+  // A failed surface is still an object, but one without pixel data to write to.
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    throw cairoError("cairo surface failed for a " + std::to_string(picture.width) + "x" +
+                         std::to_string(picture.height) + " picture",
+                     status);
+  }
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
@@ -76,6 +111,8 @@
 }
 
 void Canvas::paint(const Picture& picture, double x, double y, double opacity) {
+  // Reports an error of earlier drawing as such, before this picture can be blamed for it.
+  checkDrawing(mCr, mSurface, "cairo drawing failed before paint");
   cairo_surface_t* s = surfaceFrom(picture);
   // Save and restore keep the caller's source; the temporary surface is destroyed once painted.
   cairo_save(mCr);
@@ -83,6 +120,8 @@
   cairo_paint_with_alpha(mCr, opacity);
   cairo_restore(mCr);
   cairo_surface_destroy(s);
+  // Comes after the destroy, so that throwing does not leak the temporary surface.
+  checkDrawing(mCr, mSurface, "cairo paint failed");
 }
 
 }  // namespace mediagen
